The layout tests for `UI::AudioDisplayFrame` put a single display into the frame, so they cannot show that all displays share one content rectangle. They also do not hide the time ruler, show a hidden ruler again, or have all three right-hand rulers change places in a frame with room for them. Please cover these cases, including a display that is added after a ruler has been hidden, and check the pixel counts that the four scales receive. A mistake there would misalign the waveform, the spectral view and their rulers. The existing checks must stay.

The fixture's `Make` builds one `UI::AudioDisplayFrame` with the rulers that a test asks for, creates one plain `UI::Window` named "Display" and hands it to `AddDisplay`. Every test that uses the fixture therefore works with exactly one display. The class promises more than that: its header says that every display added occupies the same content rectangle, one over the other. With a single display, that promise cannot be observed.

The gap matters because of the kind of mistake it would hide. Suppose the layout only resized the first entry of the display list. In a 500 x 300 frame with the amplitude and time rulers, `pDisplay` would still be at {6, 453, 6, 273} and the present checks would be satisfied. A second display would keep the one pixel with which a window starts, {0, 0, 0, 0}, and nothing would report it.

The second need concerns changing the choice of shown rulers. `SetRulersVisible` takes four independent requests in the order amplitude, frequency, magnitude, time. The time ruler is the only one that takes height instead of width, so hiding it exercises the other half of the layout formula. Showing it again is also of interest, because the frame must then still know the ruler's height of 20, and the header says that the rulers keep their own width, or height for the time ruler.

I give the fixture a second display rather than build one in a separate test. That way each test that calls `Make` also runs with two displays, at the cost of two lines. The risk is that an additional window disturbs the existing pixel checks. It should not, because the base `Window::Paint` only paints visible children, and this window has none. The comment above `Make` says "one display", so it has to change as well.

The new cases ask the same question after each change: are both displays at the expected rectangle, and do the four scales have its size? I put that into one helper, `ExpectContent`, which compares `timeScale` with the width and `ampScale`, `freqScale` and `magScale` with the height. It names `pDisplay` and `pSecondDisplay` explicitly instead of iterating over `GetDisplays`, because a loop over an unexpectedly empty list would check nothing. As a failure inside a helper points to the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`.

The helper is only right for a content that has an area. The header states that a content of no area gives the scales no new pixel count, so in the 12 x 12 case `timeScale` must keep its value and a comparison with the width 0 would be wrong. There I only compare the second display's rectangle with the first one's, next to the existing width and height checks. Together they establish that the second display has no area either.

For the time ruler I take the 500 x 300 frame with the amplitude ruler. With the time ruler shown, the content height is 300 - 12 - 20 = 268, so the rows run from 6 to 273. With it hidden, the height is 300 - 12 = 288 and the rows run from 6 to 293. The width stays 448, and the amplitude ruler must grow to {454, 493, 6, 293}. The same requests sent a second time must leave the dirty list empty after a `Pump`, because the header promises that nothing happens when all four are unchanged. Showing the ruler again must put it back at {6, 453, 274, 293} and return the content to 268 rows.

For the right-hand rulers I use all three, with widths 40, 50 and 30. The content width is 500 - 12 - 120 = 368, so the content covers columns 6 to 373, the amplitude ruler 374 to 413, the frequency ruler 414 to 463 and the magnitude ruler 464 to 493. Without the frequency ruler, the content ends at 423, the amplitude ruler moves to 424 to 463, and the magnitude ruler does not move. Without the magnitude ruler, the content ends at 403 and the frequency ruler becomes the outermost, at 444 to 493. These two steps show that the rulers which remain close the gap, wherever it arises.

The order of the amplitude and frequency rulers deserves a word, since the header only calls the magnitude ruler outermost explicitly. It lists them as amplitude, frequency and magnitude, side by side, and I read that as the order from the content outwards. The expected columns rest on this reading. Hiding all three then gives the content the columns 6 to 493, and requesting all of them again has to restore the first arrangement, which confirms that no ruler has lost its width while hidden.

A display can also arrive after the rulers have been switched. `AddDisplay` lays the frame out again, so a display added while the amplitude ruler is hidden must get {6, 493, 6, 273}, not the narrower rectangle from before. I then resize the frame to 400 x 200, where the content is 388 x 168, or {6, 393, 6, 173}. All three displays must follow, and this would catch a late display that is placed once and then left out of later layouts.

I also want the first placement test to state who holds what. It already checks that the first display's parent is the frame. The same should hold for the second display and for the two rulers, because the constructor moves each given ruler into the frame. `GetDisplays` must return both displays in the order in which they were added. That comparison uses `std::vector` directly, so I include `<vector>` here instead of relying on the fixture header for it.

I considered pixel checks for the hidden time ruler, such as looking for the corner that the frame paints between the rulers. I leave them out, because the header does not say exactly what is painted when only a right-hand ruler is shown, and an expectation there would be a guess. Rectangles, visibility and pixel counts are documented, so the new cases stay with those. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include "host/display/AudioDisplayFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,9 +28,10 @@
     UI::Window* pFreq = nullptr;
     UI::Window* pMag = nullptr;
     UI::Window* pDisplay = nullptr;
+    UI::Window* pSecondDisplay = nullptr;
 
     // A frame of that size with a time ruler 20 high and the right-hand rulers 40, 50 and
-    // 30 wide (each only when asked for), and one display.
+    // 30 wide (each only when asked for), and two displays.
     void Make(const Size& size, bool bAmp, bool bFreq, bool bMag, bool bTime = true)
     {
         Open(Size(600, 400));
@@ -41,6 +44,20 @@
         pFrameWindow->SetGeometry(0, 0, size.width, size.height);
         pDisplay = new UI::Window(Frame(), nullptr, "Display");
         pFrameWindow->AddDisplay(pDisplay);
+        pSecondDisplay = new UI::Window(Frame(), nullptr, "Second display");
+        pFrameWindow->AddDisplay(pSecondDisplay);
+    }
+
+    // Both displays lie at rect and the scales have its size (for a content with an area).
+    void ExpectContent(const char* szCase, const Rect& rect) const
+    {
+        SCOPED_TRACE(szCase);
+        for (const UI::Window* pWindow : {pDisplay, pSecondDisplay})
+            EXPECT_EQ(pWindow->GetRect(), rect);
+        EXPECT_EQ(timeScale.GetPixelCount(), rect.Width());
+        EXPECT_EQ(ampScale.GetPixelCount(), rect.Height());
+        EXPECT_EQ(freqScale.GetPixelCount(), rect.Height());
+        EXPECT_EQ(magScale.GetPixelCount(), rect.Height());
     }
 };
 
@@ -48,6 +65,11 @@
 {
     Make(Size(500, 300), true, false, false);
     EXPECT_EQ(pDisplay->GetParent(), pFrameWindow);
+    EXPECT_EQ(pSecondDisplay->GetParent(), pFrameWindow);
+    EXPECT_EQ(pAmp->GetParent(), pFrameWindow);
+    EXPECT_EQ(pTime->GetParent(), pFrameWindow);
+    EXPECT_EQ(pFrameWindow->GetDisplays(), (std::vector<UI::Window*> {pDisplay, pSecondDisplay}));
+    EXPECT_EQ(pSecondDisplay->GetRect(), (Rect {6, 453, 6, 273}));
     EXPECT_EQ(pDisplay->GetRect(), (Rect {6, 453, 6, 273}));
     EXPECT_EQ(pAmp->GetRect(), (Rect {454, 493, 6, 273}));
     EXPECT_EQ(pTime->GetRect(), (Rect {6, 453, 274, 293}));
@@ -93,6 +115,64 @@
     EXPECT_EQ(ScreenPixel(454, 274), 0x203040u);
 }
 
+TEST_F(AudioDisplayFrameLayout, HidingTheTimeRulerGivesItsHeightToTheContentUntilItIsShownAgain)
+{
+    Make(Size(500, 300), true, false, false);
+    pFrameWindow->SetRulersVisible(true, true, true, false);
+    EXPECT_FALSE(pTime->IsVisible());
+    EXPECT_TRUE(pAmp->IsVisible());
+    ExpectContent("time ruler hidden", Rect {6, 453, 6, 293});
+    EXPECT_EQ(pAmp->GetRect(), (Rect {454, 493, 6, 293}));
+    // The same requests with a ruler hidden change nothing either.
+    host->Pump();
+    pFrameWindow->SetRulersVisible(true, true, true, false);
+    EXPECT_TRUE(Frame()->GetDirtyRects().empty());
+
+    pFrameWindow->SetRulersVisible(true, true, true, true);
+    EXPECT_TRUE(pTime->IsVisible());
+    ExpectContent("time ruler shown again", Rect {6, 453, 6, 273});
+    EXPECT_EQ(pTime->GetRect(), (Rect {6, 453, 274, 293}));
+    EXPECT_EQ(pAmp->GetRect(), (Rect {454, 493, 6, 273}));
+}
+
+TEST_F(AudioDisplayFrameLayout, TheRemainingRightHandRulersCloseTheGapOfAHiddenOne)
+{
+    Make(Size(500, 300), true, true, true);
+    ExpectContent("all shown", Rect {6, 373, 6, 273});
+    EXPECT_EQ(pAmp->GetRect(), (Rect {374, 413, 6, 273}));
+    EXPECT_EQ(pFreq->GetRect(), (Rect {414, 463, 6, 273}));
+    EXPECT_EQ(pMag->GetRect(), (Rect {464, 493, 6, 273}));
+
+    pFrameWindow->SetRulersVisible(true, false, true, true);
+    ExpectContent("frequency ruler hidden", Rect {6, 423, 6, 273});
+    EXPECT_EQ(pAmp->GetRect(), (Rect {424, 463, 6, 273}));
+    EXPECT_EQ(pMag->GetRect(), (Rect {464, 493, 6, 273}));
+
+    pFrameWindow->SetRulersVisible(true, true, false, true);
+    ExpectContent("magnitude ruler hidden", Rect {6, 403, 6, 273});
+    EXPECT_EQ(pAmp->GetRect(), (Rect {404, 443, 6, 273}));
+    EXPECT_EQ(pFreq->GetRect(), (Rect {444, 493, 6, 273}));
+
+    pFrameWindow->SetRulersVisible(false, false, false, true);
+    ExpectContent("all three hidden", Rect {6, 493, 6, 273});
+    pFrameWindow->SetRulersVisible(true, true, true, true);
+    ExpectContent("all shown again", Rect {6, 373, 6, 273});
+}
+
+TEST_F(AudioDisplayFrameLayout, ADisplayAddedLaterSharesTheContentAndFollowsTheFrame)
+{
+    Make(Size(500, 300), true, false, false);
+    pFrameWindow->SetRulersVisible(false, true, true, true);
+    auto* pLate = new UI::Window(Frame(), nullptr, "Late display");
+    pFrameWindow->AddDisplay(pLate);
+    EXPECT_EQ(pLate->GetRect(), (Rect {6, 493, 6, 273}));
+    ExpectContent("display added", Rect {6, 493, 6, 273});
+
+    pFrameWindow->SetGeometry(0, 0, 400, 200);
+    EXPECT_EQ(pLate->GetRect(), (Rect {6, 393, 6, 173}));
+    ExpectContent("frame resized", Rect {6, 393, 6, 173});
+}
+
 TEST_F(AudioDisplayFrameLayout, PutsTheMagnitudeRulerOutermost)
 {
     Make(Size(500, 300), false, true, true);
@@ -111,6 +191,7 @@
     pFrameWindow->SetGeometry(0, 0, 12, 12);
     EXPECT_EQ(pDisplay->GetRect().Width(), 0);
     EXPECT_EQ(pDisplay->GetRect().Height(), 0);
+    EXPECT_EQ(pSecondDisplay->GetRect(), pDisplay->GetRect());
     EXPECT_EQ(timeScale.GetPixelCount(), 77);
 }
 
